The week and month chart checks against the other applications use only a 15-month plan, whose calendar is exactly as wide as the plan. A calendar also has a minimum width, so a short plan gets columns past its last date, and nothing here checks those. The calendar check also only asks whether the applications agree, so a calendar starting in the wrong week would pass if all of them computed it that way. Please cover the calendar of a plan of about two months at both scales, and check every calendar date against the real weeks or months.

The present suite builds one plan, from 6 January 2027 to 31 March 2028, and runs it at two scales through `ScaleCase`: 65 columns for weeks and 15 for months. Both numbers are what the plan itself needs. Week 65 starts on 27 March 2028 and holds the plan's last day, and month 15 is March 2028. So every column these tests visit stands for a period that the plan touches.

The program also has a lower limit. `kMinScaledColumns` in `CalendarScale.h` is 12, and a week or month calendar is never narrower than that, because the title and the labels need the room. A plan that covers fewer than 12 periods therefore gets a calendar that runs past its last date. Neither current case comes near that limit, so the columns beyond a plan's end never reach the other applications in this suite.

The second weakness is in the loop over the calendar. For each column it calls `expectSame` on `kDateRow` and `kMonthRow`, which compares our values with those of the other applications. That shows agreement and not correctness. If our template put the wrong Monday in the first column, the other applications would recalculate the following dates from the same wrong start, and most likely all three would still match.

The `ASSERT_TRUE` before the loop helps a little. It requires a number in the last expected column of the date row, so a calendar that is too short fails. It does not say which number, though, and it looks at one column only. A date cell missing in the middle would, as the comment there says of missing cells, compare equal as empty on every side. For a short plan that matters more, since the columns past its end are exactly the ones I want to see filled.

I therefore give `ScaleCase` a third member, `firstPeriod`, and let the loop count the periods from it. Each cell of the date row must equal the serial of the expected period start. `QDate(1899, 12, 30).daysTo(period)` gives that serial in the 1900 date system for any date after February 1900, which covers everything here. The existing calls to `expectSame` stay as they are, so the agreement between applications is still required as well.

`CalendarScale.h` declares `nextPeriod`, and stepping with it would be shorter. I prefer `addDays(7)` and `addMonths(1)` on a `QDate`. `nextPeriod` belongs to the code that is probably behind the calendar, so a mistake in it could shift the expected and the actual dates together. `QDate` is independent of the chart code, and both steps are plain enough to read at a glance.

Take the 15-month plan by weeks. Column H should hold Monday 4 January 2027, serial 46391. If it held 46398, one week late, and the following columns continued from there, the present loop would accept it as long as the other applications showed the same dates. The new check compares 46398 with 46391 in the first column and fails, naming 2027-01-04 in its message. With the right start it passes for all 65 columns.

For the short plan I keep the same three tasks and move them into 6 January to 26 February 2027. That is 8 weeks, from the week of 4 January to the week of 22 February, or 2 months. Both are below 12, so the calendar is 12 columns wide at either scale. By weeks, the last column, S, must hold 22 March 2027, serial 46468. By months it must hold 1 December 2027, serial 46722. Today no case produces either of these calendars.

Adding the plan to `ScaleCase` and listing four values for the existing fixture looks simpler, but every value would then also run the test that compares the filled areas on the printed pages. That comparison allows for the other application's wider columns and its own borders, and with far fewer bars such differences could weigh more. It is a question about drawing and not about the calendar, so I keep the short plan out of it.

A derived fixture separates the two cleanly. `SetUp` takes the tasks from a virtual `plannedTasks`, and `ShortPlanInOtherApplications` overrides only that. Categories and the kick-off event stay shared, since 10 January 2027 lies inside both plans. I keep one Research task and two Development tasks in the short plan, so the deliverable rows that the comparison reads should stay where they are. The body of the calendar test becomes the member function `expectTheSameCalendar`, and one `TEST_P` per fixture calls it, so both plans meet identical checks.

Using `ASSERT_TRUE` inside a helper needs a moment's thought, because a fatal failure returns only from the function that contains it. Here each calling test does nothing after the call, so nothing runs on with a bad state. `SetUp` is inherited, so the short plan also skips when the other applications are not installed, and it also requires that the build shows no message box. The comment over `SetUp` speaks of both tests, which no longer fits, so I reword it.

What the tests should pin down is then clear: for both plans and both scales, every date column holds the start of its real week or month, up to the last column of the calendar, and the other applications agree on it. The short cases use `kMinScaledColumns` for their width and not a literal 12, so their column count follows the program's minimum if that ever changes. The price is two more builds with their conversions, which I find acceptable for a calendar shape that the suite does not reach today.

@@ -2,6 +2,8 @@
 // Gnumeric: both compute the same calendar (the period dates in row 6 and
 // the month or year labels in row 4) and the same deliverable dates as our
 // engine cached, and LibreOffice fills the .xlsx's bars as our pages do.
+// The calendar of a plan of two months, which is wider than its plan, is
+// compared in the same way.
 
 #include "ChartBuilderFixture.h"
 #include "PdfPages.h"
@@ -21,15 +23,17 @@
 namespace {
 
 
-// The scale to chart and how many period columns the 15-month plan fills: 65 weeks or 15 months.
+// The scale to chart, how many period columns the plan's calendar has (the 15-month plan fills 65
+// weeks or 15 months), and the first day of the period in the calendar's first column.
 struct ScaleCase {
     CalendarScale scale;
     int columns;
+    QDate firstPeriod;
 };
 
 class ScaledChartInOtherApplications : public ChartBuilderTest, public ::testing::WithParamInterface<ScaleCase> {
 protected:
-    // Both tests share this build, so each test reads the same preview.excelFile. A skip or a
+    // Every test starts from this build and reads its preview.excelFile. A skip or a
     // fatal failure here stops the test body from running.
     void SetUp() override
     {
@@ -37,11 +41,7 @@
             || QStandardPaths::findExecutable(QStringLiteral("ssconvert")).isEmpty())
             GTEST_SKIP() << "LibreOffice or Gnumeric is not installed";
         lists.categories = {{"Research"}, {"Development"}};
-        // The dates run from 6 January 2027 to 31 March 2028, fifteen months, written in the
-        // American short form the fixture's locale reads.
-        lists.tasks = {{"Interviews", "80", "1/6/2027", "2/20/2027", "Research", ""},
-                       {"Prototype", "10", "5/15/2027", "11/1/2027", "Development", ""},
-                       {"Beta", "", "2/2/2028", "3/31/2028", "Development", "V"}};
+        lists.tasks = plannedTasks();
         lists.events = {{"Kick-off", "1/10/2027", "1/10/2027"}};
         const CalendarScale scale = GetParam().scale;
         ChartBuilder scaled({scripted.services, lists, window, preview, [] { return loadCustomResource(101); },
@@ -54,9 +54,34 @@
     // Holds the recalculated copies, both PDFs and LibreOffice's profile, and is removed with the
     // test object.
     QTemporaryDir dir;
+
+    // The dates run from 6 January 2027 to 31 March 2028, fifteen months, written in the
+    // American short form the fixture's locale reads.
+    virtual std::vector<QStringList> plannedTasks() const
+    {
+        return {{"Interviews", "80", "1/6/2027", "2/20/2027", "Research", ""},
+                {"Prototype", "10", "5/15/2027", "11/1/2027", "Development", ""},
+                {"Beta", "", "2/2/2028", "3/31/2028", "Development", "V"}};
+    }
+
+    // Compares the calendar and the deliverable dates of the built chart with the plan's periods
+    // and with what the other applications compute.
+    void expectTheSameCalendar();
 };
 
-TEST_P(ScaledChartInOtherApplications, ComputeTheSameCalendar)
+// The same tasks within 6 January to 26 February 2027: 8 weeks or 2 months, fewer than the columns
+// a week or month calendar has at least, so the calendar runs on past the plan's end.
+class ShortPlanInOtherApplications : public ScaledChartInOtherApplications {
+protected:
+    std::vector<QStringList> plannedTasks() const override
+    {
+        return {{"Interviews", "80", "1/6/2027", "1/20/2027", "Research", ""},
+                {"Prototype", "10", "1/25/2027", "2/12/2027", "Development", ""},
+                {"Beta", "", "2/15/2027", "2/26/2027", "Development", "V"}};
+    }
+};
+
+void ScaledChartInOtherApplications::expectTheSameCalendar()
 {
     const sheet::Workbook chart = sheet::xls::openWorkbook(preview.excelFile);
     const auto [libreOffice, gnumeric] = recalculatedElsewhere(preview.excelFile, dir);
@@ -80,7 +105,15 @@
     // This guards against a calendar that is too short, whose missing cells would compare equal as
     // empty on every side.
     ASSERT_TRUE(std::holds_alternative<double>(valueAt(chart, layout::kDateRow, first + GetParam().columns - 1)));
+    // All the applications could agree on a wrong calendar, so our dates must also be the real
+    // weeks or months, counted here without the chart's own code. Date serials count the days
+    // from 30 December 1899 (for dates after February 1900).
+    QDate period = GetParam().firstPeriod;
     for (int column = first; column < first + GetParam().columns; ++column) {
+        const double serial = double(QDate(1899, 12, 30).daysTo(period));
+        EXPECT_EQ(valueAt(chart, layout::kDateRow, column), sheet::Value(serial))
+            << "period of " << period.toString(Qt::ISODate).toStdString();
+        period = GetParam().scale == CalendarScale::Weeks ? period.addDays(7) : period.addMonths(1);
         expectSame(layout::kDateRow, column);
         expectSame(layout::kMonthRow, column);
     }
@@ -88,6 +121,16 @@
     for (int row : {10, 14})
         for (int column : {layout::kStartColumn, layout::kEndColumn})
             expectSame(row, column);
+}
+
+TEST_P(ScaledChartInOtherApplications, ComputeTheSameCalendar)
+{
+    expectTheSameCalendar();
+}
+
+TEST_P(ShortPlanInOtherApplications, ComputeTheSameCalendarPastThePlansEnd)
+{
+    expectTheSameCalendar();
 }
 
 // Each look of the bars, the deliverables and the event covers as much of
@@ -136,7 +179,14 @@
 
 // Monday 4 January 2027 to the week of 31 March 2028; January 2027 to March 2028.
 INSTANTIATE_TEST_SUITE_P(FifteenMonths, ScaledChartInOtherApplications,
-                         ::testing::Values(ScaleCase{CalendarScale::Weeks, 65}, ScaleCase{CalendarScale::Months, 15}),
+                         ::testing::Values(ScaleCase{CalendarScale::Weeks, 65, QDate(2027, 1, 4)},
+                                           ScaleCase{CalendarScale::Months, 15, QDate(2027, 1, 1)}),
+                         [](const auto &info) { return scaleName(info.param.scale).toStdString(); });
+
+// Monday 4 January 2027 to the week of 22 March 2027; January 2027 to December 2027.
+INSTANTIATE_TEST_SUITE_P(TwoMonths, ShortPlanInOtherApplications,
+                         ::testing::Values(ScaleCase{CalendarScale::Weeks, kMinScaledColumns, QDate(2027, 1, 4)},
+                                           ScaleCase{CalendarScale::Months, kMinScaledColumns, QDate(2027, 1, 1)}),
                          [](const auto &info) { return scaleName(info.param.scale).toStdString(); });
 
 } // namespace
